Scripts are often stored without a file extension, for example `deploy` or `run`. The preview refuses them as unsupported because it goes only by the file name, so the owner has to download a few lines of shell to read them. An extensionless file whose contents begin with `#!` and an absolute interpreter path should preview as text. Other unrecognised files should still be refused.

In `previewFile`, a name that has no image extension must either equal an entry of `kTextNames` or carry an extension from `kTextExtensions`. Otherwise the function returns `kPreviewUnsupported` at once, without looking at the contents. A script called `deploy` has an empty `ext` and is not in `kTextNames`, so it is refused although it is ordinary text. Longer lists do not help here, because the names of such scripts are arbitrary. What identifies them is the first line.

I could drop the name check for extensionless files and let any valid text through. That would widen the preview far beyond scripts, and each large binary without an extension would be read up to `kPreviewTextLimit + 1` bytes before it could be refused. A small look at the start is enough: `StartsAsScript` reads at most 64 bytes and accepts `#!`, then optional blanks or tabs, then `/`. Requiring the slash keeps out contents that merely happen to start with those two characters. The look is limited to an empty `ext`, so a name with an unlisted extension, such as `tool.bin`, is still refused without a read, even if it starts with `#!`.

The file offset needs care. The text is read later through `ReadPrefix` on the same descriptor, and an ordinary `read` for the check would leave that call starting after the bytes already consumed, so the preview would lose its first line. `pread` at offset 0 does not move the offset, so the later read still begins where it begins today. An interrupted `pread` is repeated, and any other failure is returned as a read error. This means that an unreadable extensionless file now reports that error where it used to get the plain refusal, which is more accurate.

Take a file `deploy` that contains `#!/bin/sh`, a newline, `echo hi` and a newline. Today the result is `kPreviewUnsupported`. With the check, `StartsAsScript` gives true, and the file goes on to the same bounded read as a `.sh` file, with 18 bytes of text and `truncated` false. A file `notes` that contains `hello` gives false and still ends in `kPreviewUnsupported`. An empty file gives an empty `head`, so it is refused too. A self-extracting script with binary data behind its first line passes this check, but the later UTF-8 validation should probably refuse it as it does for other text files.

The comment at the top of the file says that the branch is picked by name, which stops being the full truth, so it has to mention the script case. Tests should pin down `#!/bin/sh` and `#! /usr/bin/env python3` under extensionless names, and they should compare the returned text with the whole file so that a moved offset would show. They should also cover the refusals: an extensionless file without `#!`, one with `#!` but no absolute path, and a script stored under an unlisted extension.

@@ -2,9 +2,9 @@
  * Turns a stored file into a preview: the unchanged bytes of an image, or a JSON reply with text
  * and, for Markdown, rendered HTML. homePreview takes path and version from the query and hands
  * the blocking work to previewFile, which opens the file through the store and picks the image or
- * text branch by name. Contents are then checked against that choice, and reads are bounded by a
- * limit. An empty ContentType in the result tells homePreview to answer with JSON instead of image
- * bytes.
+ * text branch by name; an unknown name without an extension counts as text when the file starts
+ * like a script. Contents are then checked against that choice, and reads are bounded by a limit.
+ * An empty ContentType in the result tells homePreview to answer with JSON instead of image bytes.
  */
 #include "worker/files/preview.h"
 
@@ -97,6 +97,23 @@
   return out;
 }
 
+// Whether `fd` starts as a script does: "#!", optional blanks, then the absolute path of an
+// interpreter.
+Result<bool> StartsAsScript(int fd) {
+  std::array<char, 64> buf;
+  ssize_t n = -1;
+  do {
+    // pread leaves the file offset alone, so ReadPrefix still begins at the first byte afterwards.
+    n = ::pread(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return core::Fail(core::ErrnoErr(errno, "read"));
+  std::string_view head(buf.data(), static_cast<size_t>(n));
+  if (!head.starts_with("#!")) return false;
+  head.remove_prefix(2);
+  const size_t interpreter = head.find_first_not_of(" \t");
+  return interpreter != std::string_view::npos && head[interpreter] == '/';
+}
+
 Result<Preview> PreviewImage(const OpenFile& f, std::string_view format) {
   // Refuses a large file by its recorded size before reading any of it.
   if (f.Stat.st_size > kPreviewImageLimit) return core::Fail(kPreviewImageTooLarge);
@@ -158,7 +175,11 @@
   const std::string base = BaseNameOf(path);
   const bool named = std::ranges::find(kTextNames, base) != std::end(kTextNames);
   if (!named && std::ranges::find(kTextExtensions, ext) == std::end(kTextExtensions)) {
-    return core::Fail(kPreviewUnsupported);
+    // An unlisted extension settles the matter. Without any extension the name says nothing, and
+    // the first line can still show a script.
+    if (!ext.empty()) return core::Fail(kPreviewUnsupported);
+    ZA_ASSIGN_OR_RETURN(const bool script, StartsAsScript(f.File.Fd()));
+    if (!script) return core::Fail(kPreviewUnsupported);
   }
   // One byte over the limit tells a longer file from one that ends exactly at the limit, which is
   // not truncated.
